The reset checks for the device selection window compare a short request summary per controller. That summary reads the same whether the controller carried a request out or refused it, so a test cannot say which half of a processor reset failed. Make the summary show failed requests, and have the existing reset checks state them. Also cover these cases: a reset whose two processor requests both fail, the next reset after it, a failing master while multi-device output is off, a hung extra device, a slow but successful answer, and a single controller.

The reset tests describe what a controller received through Summary. It walks the recorded requests of one device and writes "a" plus the pipe number for a pipe abort and "v" for a vendor request. The comment says that the vendor requests are the processor hold and release. The resulting string is compact and easy to compare, and the reset checks rest on it.

The weakness is that Summary looks at r.code and r.pipe but ignores the outcome. RecordedRequest also carries succeeded, so the simulated controller already knows whether each request went through. The information is lost at the point where the test turns the record into text.

A concrete input shows it. Take an extra device, number 3, whose first vendor request fails. The present lines give "a1 a2 a3 v v" for it. A healthy extra device, number 5, also gives "a1 a2 a3 v v". The test does expect the message "Failed to reset ezUsb-3", but the summaries alone cannot tell the two controllers apart.

With an outcome mark, the same input reads differently. I append "!" to a request that did not succeed, so device 3 becomes "a1 a2 a3 v! v" and device 5 stays "a1 a2 a3 v v". The first string now says that the hold failed and that the release was still sent and succeeded. That is worth pinning down, because a controller left in hold would be worse off than before the reset.

I considered a second helper that lists only the failed requests. Each test would then need two comparisons, and a reader would have to line them up to see which vendor request failed. Putting the mark into the existing string keeps order and outcome together. It also sharpens any comparison that expects a clean string, since an unexpected failure now shows up there as well.

The mark applies to pipe aborts too, not just to vendor requests. None of the tests here makes an abort fail, so this only means that a clean "a1" now also states that the abort succeeded. I do not add a case with a failing abort. Whether the window counts that as a failed reset would have to be checked first, and I do not want to guess a message.

Two existing places have to follow. In the test that resets controllers 0, 3 and 5, the middle string gains the mark. In the hung-controller test, both controllers fail: the messages name ezUsb-0 and ezUsb-3. For controller 0 the hanging request ends as a failure, because the simulation lets a released request fail as a timed-out transfer does. Its summary therefore becomes "a1 a3 a5 v! v", and controller 3 reads "a1 a2 a3 v! v".

The same test ends with a slow answer: three pipe aborts on controller 0 are delayed by 20 milliseconds each. At present it only checks that the message count stays at 2. I clear the recorded requests before that reset and then expect "a1 a3 a5 v v" for controller 0, so the test shows that the delayed aborts really succeeded. Controller 3 should receive nothing, because the extra-device list has been emptied earlier in that test.

The new cases repeat the same steps, so I add two small helpers. ResetAndWait clears the recorded requests, calls BitBtn2Click and waits for the reset to end. Reports collects the message texts in order, so a single comparison covers both their number and their wording. I call BitBtn2Click instead of clicking the button because these cases are about what the reset does, not about the state of the button.

The first new case lets both vendor requests of the master fail. The expected summary is "a1 a3 a5 v! v!", with exactly one report for ezUsb-0. The window's contract is that each failed reset is reported once, so two failed requests within one reset must not produce two messages. The extra device 3 must still get its full, clean sequence. A second reset then reads "a1 a3 a5 v v" for the master, and the report list does not grow, which shows that nothing from the failed round is carried over.

The second new case arms one failure on the master and one on the extra device, then resets with multi-device output off. Only the master may be reported, and the extra device must have an empty summary. Its armed failure is still waiting, because the simulation uses a failure up only when a matching request arrives. After multi-device output is switched on again, the next reset gives "a1 a3 a5 v v" for the master and "a1 a2 a3 v! v" for the extra device, and the second report names ezUsb-3. I select all devices again at that point, so the case does not depend on whether switching on keeps the extra-device list.

The third new case hangs an extra device instead of the master. While the request hangs, ResetRunning must be true and nothing may have been reported. After the release, only ezUsb-3 is reported, and the master reads "a1 a3 a5 v v". I check the master's summary only once the reset has ended. The worker probably finishes the master before it turns to the extra device, but the case should not rest on that.

The single-controller test gains a reset before controller 4 is detached. It goes on to expect no messages and no requests when there is no controller left, and that says more if a reset has just worked with one controller. Here I expect the summary to end in "v v" and to contain no "!". The pipe numbers "1 3 5" are only pinned for controller 0 as master in the tests I rely on, so I do not assert them for number 4. This reset succeeds, so the later check for an empty message list still holds.

None of this touches the window or the simulation, and no existing check is loosened. The strings that change demand more than before, because they fix which vendor request fails as well as the order of requests. For the new cases I keep controller 0 as master and controller 3 as the extra device, since their abort sequences are already established by the existing checks.

@@ -56,15 +56,32 @@
         while (window.ResetRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    /// "a<pipe>" for a pipe abort, "v" for a vendor request (the processor hold and release).
+    /// Forgets the requests so far, resets the chosen controllers and waits the reset out.
+    void ResetAndWait(TForm19& window)
+    {
+        sim_->ClearRequests();
+        window.BitBtn2Click();
+        WaitForReset(window);
+    }
+    /// The texts of the messages shown to the operator, in order.
+    QStringList Reports() const
+    {
+        QStringList texts;
+        for (const Message& message : messages_)
+            texts << message.text;
+        return texts;
+    }
+    /// "a<pipe>" for a pipe abort, "v" for a vendor request (the processor hold and release),
+    /// each followed by "!" when the request failed.
     QString Summary(int device) const
     {
         QStringList requests;
         for (const RecordedRequest& r : sim_->RequestsTo(device)) {
+            const QString mark = r.succeeded ? QString() : QStringLiteral("!");
             if (r.code == kRequestAbortPipe)
-                requests << QStringLiteral("a%1").arg(r.pipe);
+                requests << QStringLiteral("a%1").arg(r.pipe) + mark;
             else if (r.code == kRequestVendor)
-                requests << QStringLiteral("v");
+                requests << QStringLiteral("v") + mark;
         }
         return requests.join(' ');
     }
@@ -185,7 +202,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "Failed to reset ezUsb-3");
     EXPECT_EQ((QStringList{Summary(0), Summary(3), Summary(5)}),
-              (QStringList{"a1 a3 a5 v v", "a1 a2 a3 v v", "a1 a2 a3 v v"}));
+              (QStringList{"a1 a3 a5 v v", "a1 a2 a3 v! v", "a1 a2 a3 v v"}));
     EXPECT_TRUE(sim_->RequestsTo(7).empty());
 
     // Without multi-device output only the master is reset.
@@ -195,6 +212,45 @@
     WaitForReset(window);
     EXPECT_EQ((QStringList{Summary(0), Summary(3)}), (QStringList{"a1 a3 a5 v v", ""}));
     EXPECT_EQ(messages_.size(), 1u);
+}
+
+// Hold and release both failing is one failed reset, and the next reset starts afresh.
+TEST_F(DeviceSelectTest, AResetFailingTwiceIsReportedOnceAndTheNextOneGoesThrough)
+{
+    TForm19& window = Window({0, 3});
+    EnableMulti(window);
+    window.findChild<TskButton*>("skButton2")->Click();
+    sim_->FailRequests(0, kRequestVendor, 2);
+
+    ResetAndWait(window);
+    EXPECT_EQ(Reports(), QStringList({"Failed to reset ezUsb-0"}));
+    EXPECT_EQ((QStringList{Summary(0), Summary(3)}), (QStringList{"a1 a3 a5 v! v!", "a1 a2 a3 v v"}));
+
+    ResetAndWait(window);
+    EXPECT_EQ(Reports(), QStringList({"Failed to reset ezUsb-0"})) << "no second report";
+    EXPECT_EQ((QStringList{Summary(0), Summary(3)}), (QStringList{"a1 a3 a5 v v", "a1 a2 a3 v v"}));
+}
+
+TEST_F(DeviceSelectTest, WithoutMultipleOutputOnlyTheMastersFailureIsReported)
+{
+    TForm19& window = Window({0, 3});
+    EnableMulti(window);
+    window.findChild<TskButton*>("skButton2")->Click();
+    window.CheckBox131()->Click();
+    sim_->FailRequests(0, kRequestVendor);
+    sim_->FailRequests(3, kRequestVendor);
+
+    ResetAndWait(window);
+    EXPECT_EQ(Reports(), QStringList({"Failed to reset ezUsb-0"}));
+    EXPECT_EQ(Summary(0), "a1 a3 a5 v! v");
+    EXPECT_TRUE(Summary(3).isEmpty());
+
+    // The extra device's failure is still to come.
+    EnableMulti(window);
+    window.findChild<TskButton*>("skButton2")->Click();
+    ResetAndWait(window);
+    EXPECT_EQ(Reports(), QStringList({"Failed to reset ezUsb-0", "Failed to reset ezUsb-3"}));
+    EXPECT_EQ((QStringList{Summary(0), Summary(3)}), (QStringList{"a1 a3 a5 v v", "a1 a2 a3 v! v"}));
 }
 
 // A controller that does not answer holds up the reset thread, never the
@@ -226,14 +282,17 @@
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ((QStringList{messages_[0].text, messages_[1].text}),
               (QStringList{"Failed to reset ezUsb-0", "Failed to reset ezUsb-3"}));
-    EXPECT_EQ(Summary(0), "a1 a3 a5 v v") << "one reset, not three";
-    EXPECT_EQ(Summary(3), "a1 a2 a3 v v");
+    EXPECT_EQ(Summary(0), "a1 a3 a5 v! v") << "one reset, not three";
+    EXPECT_EQ(Summary(3), "a1 a2 a3 v! v");
 
     // A slow answer within the transfer bound is no failure.
+    sim_->ClearRequests();
     sim_->DelayRequests(0, kRequestAbortPipe, std::chrono::milliseconds(20), 3);
     reset->Click();
     WaitForReset(window);
     EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(Summary(0), "a1 a3 a5 v v");
+    EXPECT_TRUE(Summary(3).isEmpty()) << "no extra device any more";
 }
 
 // The boxes of the detected controllers sit together in number order, and
@@ -278,6 +337,25 @@
     EXPECT_EQ(window.ComboBox1()->BorderColor(), 6842472u);
 }
 
+TEST_F(DeviceSelectTest, AHungExtraDeviceIsReportedAloneAndTheMasterIsReset)
+{
+    TForm19& window = Window({0, 3});
+    EnableMulti(window);
+    window.findChild<TskButton*>("skButton2")->Click();
+    sim_->HangRequests(3, kRequestVendor);
+
+    window.BitBtn2Click();
+    ASSERT_TRUE(sim_->WaitUntilHanging(1, std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.ResetRunning());
+    EXPECT_TRUE(Reports().isEmpty());
+
+    sim_->ReleaseHanging();
+    WaitForReset(window);
+    EXPECT_EQ(Reports(), QStringList({"Failed to reset ezUsb-3"}));
+    EXPECT_EQ((QStringList{Summary(0), Summary(3)}), (QStringList{"a1 a3 a5 v v", "a1 a2 a3 v! v"}));
+}
+
 TEST_F(DeviceSelectTest, OneControllerAllowsNoMultipleOutputAndNoneAllowsNoReset)
 {
     TForm19& window = Window({4});
@@ -285,6 +363,11 @@
     window.CheckBox131()->Click();
     EXPECT_FALSE(Main().MultiDeviceMode());
     EXPECT_TRUE(ShownBoxes(window).empty());
+
+    // The one controller can still be reset.
+    ResetAndWait(window);
+    EXPECT_TRUE(Summary(4).endsWith("v v"));
+    EXPECT_FALSE(Summary(4).contains('!'));
 
     sim_->Detach(4);
     Main().skButton1Click();
